Building an item-like menu does work whose result is thrown away or computed twice. For a list with a header, the plugin is asked for a header text once to see whether it is empty and again to show it. A list that cannot be organised at all still goes through the Shift check and the sort-mode rules, and a heading without a right-hand part is copied before it is added. The constructor and the rebuilds both pay for this. Please make a build ask for each header text once and skip the needless steps. The rows, their order and their texts must stay the same.

`build()` is the path I want to make cheaper. It produces the whole widget, and a page turn probably goes through it as well, since a plugin that changes its page has to show other rows. The plugin's own rows are likely the larger cost, but they belong to the plugins. What I can reduce here is the fixed overhead that each list pays around them.

The clearest waste is the header. `build()` calls `header_left()` and, if that is empty, `header_right()`, only to set `header_`, and the strings are then dropped. `fill()` calls both again to make the header item. With a left text "Name" and a right text "Price", the present code calls `header_left()` twice and `header_right()` once, because the `||` stops at the first non-empty text. With an empty left text and "Price" on the right, both are called twice. In the new code both cases cost one call of each. Both functions return `std::string` by value, so each repeated call constructs the text again.

The second waste is the organise decision. When `organizable()` returns null, `organise_row_` ends up false whatever the other conditions say, and the sort in mode 3 cannot happen either, because it also requires a non-null `list`. The present code nevertheless calls `shift_held()`, which reads two key states, and then walks the mode branches. In mode 3 without Shift it even asks for `organise_policy()`. Testing `list` first gives the same false straight away. In the later branches `list` is then known to be non-null, so the two later null checks become redundant. A list that is organizable but has `cannot_organise_` set must still go through the branches, because policy 2 sorts it regardless, so I do not short-circuit on that flag.

The third is small: the conditional expression that chooses the heading text copies `title` into a temporary when `title_right` is empty. Appending the right part to the title in place avoids that copy. "Items" with an empty right part is passed as it is, "Items" with "1/3" still gives "Items  1/3", and an empty title with "1/3" still gives "  1/3". After the append, the heading is non-empty exactly when one of the two parts was, so a single check is enough.

To reuse the header texts they have to travel from `build()` to the point where the rows are added. New members or a wider `fill()` signature would both need the class declaration to change, and members would also keep the strings for the life of the menu for no benefit. The callback given to `make_menu` already connects the two functions, so it can carry the texts. I move them into the callback by value instead of capturing references to locals, so it does not matter how long `make_menu` keeps the callback. A file-local helper adds the heading and the header, and the callback runs it before `fill()`.

The order of rows matters here. The heading must come first, then the header, then the organise row, and running the helper before `fill()` keeps that order. `fill()` counts the rows into `before` after the organise row, and that count still includes the heading and the header. The reset of `store.row` now happens after those two are added, which is harmless because adding them does not touch the store.

One ordering detail needs care. Today the displayed header texts are fetched after `visible_rows()`, while the emptiness test comes before it. If a plugin updates its paging state in `visible_rows()`, fetching the texts earlier could show an old value. I therefore call `visible_rows()` first, then take both texts, and add one to the row count when either is non-empty. `set_extra_row()` still precedes all of these calls.

A test should use a plugin that counts its `header_left()` and `header_right()` calls and expect one of each per build, with the left text empty and non-empty. It should also pin the row order with a heading, header and organise row together, and the heading text for the three title combinations. For a plugin that is not organizable, `organise_offered()` should be false in mode 3, with no call to `organise_policy()`.

@@ -43,6 +43,19 @@
 
 bool shift_held() {
     return either_held(kVkLShift, kVkRShift);
+}
+
+// The rows above the list's own: the heading and the two-column header. The header's texts come
+// from build(), which needs them anyway to count the header's row.
+void add_top_rows(menu_t& widget, itemlike_plugin_t& plugin, const std::string& header_left,
+                  const std::string& header_right) {
+    std::string heading = plugin.title();
+    const std::string heading_right = plugin.title_right();
+    if (!heading_right.empty()) heading.append("  ").append(heading_right);
+    if (!heading.empty()) widget.add_heading(heading, kHeadingColour);
+    if (header_left.empty() && header_right.empty()) return;
+    widget.add_item(menu_t::item_t(kHeaderFlags, header_left, kHeadingColour, {}),
+                    menu_t::item_t(kHeaderFlags, header_right, kHeadingColour, {}), {});
 }
 
 std::string fixed_text(std::int32_t id) {
@@ -169,7 +182,10 @@
     const std::int32_t mode = settings_values().BtlSortMode;
     organizable_t* list = organizable();
     bool offered = true;
-    if (shift_held()) {
+    if (list == nullptr) {
+        // Nothing to organise: neither the keys nor the plugin's policy can change that.
+        offered = false;
+    } else if (shift_held()) {
         offered = true;
     } else if (mode == 0) {
         offered = false;
@@ -181,20 +197,27 @@
         // other policy leaves the row on offer. With mode 3, policy 0 and a list that can be
         // organised, the sort happens here and the row is dropped; this repeats at each build.
         const bool organises = policy == 2 || (policy == 0 && !cannot_organise_);
-        if (organises && list != nullptr && list->target_list() != nullptr) {
+        if (organises && list->target_list() != nullptr) {
             list->organise();
             offered = false;
         }
     }
-    organise_row_ = offered && !cannot_organise_ && list != nullptr;
+    organise_row_ = offered && !cannot_organise_;
     // The plugin hears about the extra row before it is asked for its visible rows below and
     // before fill() has it build its own.
     plugin_->set_extra_row(organise_row_);
-    header_ = !plugin_->header_left().empty() || !plugin_->header_right().empty();
-    const std::int32_t rows = plugin_->visible_rows() + (header_ ? 1 : 0);
-    menu = make_menu(
-        kLook, position_, rows, plugin_->menu_width(), kListStyle,
-        [this](menu_t& widget, position_restorer_t::store_t& store) { fill(widget, store); });
+    std::int32_t rows = plugin_->visible_rows();
+    // Asked for once, after visible_rows(), and handed on to the callback that shows them.
+    std::string header_left = plugin_->header_left();
+    std::string header_right = plugin_->header_right();
+    header_ = !header_left.empty() || !header_right.empty();
+    if (header_) ++rows;
+    menu = make_menu(kLook, position_, rows, plugin_->menu_width(), kListStyle,
+                     [this, left = std::move(header_left), right = std::move(header_right)](
+                         menu_t& widget, position_restorer_t::store_t& store) {
+                         add_top_rows(widget, *plugin_, left, right);
+                         fill(widget, store);
+                     });
     if (menu) {
         // The widget belongs to this node and stores these callbacks, so a strong pointer in them
         // would form a cycle that keeps both alive. Locking inside the callback holds the node for
@@ -218,18 +241,7 @@
 void itemlike_menu_t::fill(menu_t& widget, position_restorer_t::store_t& store) {
     if (keep_cursor_) store.row = kDefault;
     keep_cursor_ = false;
-    const std::string title = plugin_->title();
-    const std::string title_right = plugin_->title_right();
-    if (!title.empty() || !title_right.empty())
-        widget.add_heading(title_right.empty() ? title : title + "  " + title_right,
-                           kHeadingColour);
-    const auto add_header = [&] {
-        if (header_)
-            widget.add_item(
-                menu_t::item_t(kHeaderFlags, plugin_->header_left(), kHeadingColour, {}),
-                menu_t::item_t(kHeaderFlags, plugin_->header_right(), kHeadingColour, {}), {});
-    };
-    add_header();
+    // The heading and the header row are in the widget already, added by build()'s callback.
     // The same constant is the text's id and the row's value; decide() recognises the row by that
     // value, so changing it changes both.
     if (organise_row_)
